The output widget tests leave several states of the info card and the banner unchecked. They do not pin down the card's frame line before the first report, or where refreshes cannot be timed. They also do not cover hiding the card, placing it in a portrait output, or the text, announcements and position of the banner view. The output draws both views into its frames and relies on them to announce changes, so a slip there would leave stale or misplaced overlays on screen. Please cover these states and keep the existing checks as they are.

The file comment describes the present scope well: labels are read back, and the card is driven by direct calls that are counted through `onChanged`. The banner view is not mentioned as being driven at all. Yet `HUDView` has its own `onChanged`, a `setText` and a `placeIn`, and the output draws it into its frames just as it draws the card. If the banner stopped announcing a new text, these tests would probably still pass.

The card has gaps of its own. After the first `showDisplay` call the test checks the rate, "144.00 Hz", and says nothing about the frame line, although no report has arrived at that point. `frameStatusPlaceholder` is declared as the text shown before the first report, so this is the natural moment to compare the two. I put the check after `showDisplay` and not straight after construction, because a card that names a display and still waits for its first report is the state a user sees.

The second gap is `showFrameTimingUnavailable`, which replaces reports where refreshes cannot be timed. I compare the label with the `text` and `colour` from `frameTimingUnavailableText` instead of writing the sentence into the test. The wording belongs to that function, and what matters here is that the card passes both fields on. Comparing with the function alone would miss one case, namely that its text could equal the report shown before it, so I also require that the line differs from that report.

Take a card that gets `showFrameStatus(2, true)` and then `showFrameTimingUnavailable()`. At present no expectation describes the result of that sequence. With the new test, the line must no longer read "2 frames dropped (computer side)", its text and colour must match the unavailable status, and the count must be 2. A following `showFrameStatus(1, false)` must bring back "1 frame dropped (computer side)" and raise the count to 3. That last step guards against a card that gets stuck on the unavailable message once it has shown it.

Hiding matters as much as showing, because the card is drawn only while it is shown. If `setShown(false)` changed the state silently, the output would have no cue to redraw, and the card could stay in the last frame. A short test of its own starts from a hidden card, shows it, hides it again, and checks the count after each call. I prefer that to extending the existing sequence, whose total of 7 is explained call by call in its comment. A separate test leaves that total alone and names the failing behaviour directly.

For placement, the present check centres the card in one landscape area, with its centre within a pixel of (960, 540). An implementation that swapped width and height would fail there, but one that computed the position once and never again would pass. Placing the same card afterwards in 1080×1920 catches that, since its centre must then land within a pixel of (540, 960). I also check that `changes` is still 2 at this point. Only the two `showDisplay` calls should have been counted, so a placement that wrongly announces itself is reported right there and not merely as a wrong total at the end.

The banner gets the same two areas, but its vertical rule is different: its bottom sits `kBottomMargin`, which is 36, above the parent's bottom. In 1920×1080 the position plus height must give 1044, and in 1080×1920 it must give 1884, while the horizontal centre must be within a pixel of 960 and 540 respectively. I add `y()` and `height()` of the geometry because `QRect::bottom()` returns a value one less than that sum. The horizontal check keeps a tolerance of one pixel because `QRect::center()` rounds to whole pixels.

For the banner's text I use a string from `displayBannerText`, since that is the kind of text it carries, and read it back through `text()`. The callback is documented as firing whenever the text or the opacity changes, which promises a call but not an exact number of calls. I therefore ask for at least one. I leave `show` and its fade out of this: it is driven by an animation and a timer, so checking it would need a running event loop, while everything else here works through direct calls.

No production code has to change. The test needs `output/frame_status_text.h` included directly, because it now uses that header's functions and `FrameStatusText` by name and should not depend on the card's header to bring them in. The file comment also has to be widened, since it would otherwise still say that only the card is driven and counted. I still have to check by running the tests that the implementations follow what their headers promise, particularly the placeholder before the first report.

@@ -1,11 +1,12 @@
 /*
  * Checks the text the output shows about a display and how its info card reacts to changes,
  * without any server: the banner string is built from a DisplayInfo, and the InfoCardView and
- * HUDView labels are read back. The card is driven by direct calls and counts each change through
- * its onChanged callback.
+ * HUDView labels are read back. Both views are driven by direct calls, their onChanged callbacks
+ * count the changes, and both are placed in a landscape and in a portrait output.
  */
 #include <gtest/gtest.h>
 
+#include "output/frame_status_text.h"
 #include "output/hud_view.h"
 #include "output/info_card_view.h"
 #include "output/output_texts.h"
@@ -51,6 +52,8 @@
     card.onChanged = [&] { ++changes; };
     card.showDisplay(display("Studio 27", 2560, 1440, 143.998));
     EXPECT_EQ(card.fpsLabel().text(), "144.00 Hz");
+    // No report has come yet, so the frame line holds its placeholder.
+    EXPECT_EQ(card.frameLabel().text(), frameStatusPlaceholder());
     // A negative rate reads "refresh unavailable" on the card, where the banner shows a dash for
     // zero.
     card.showDisplay(display("Studio", 3840, 2160, -5.0));
@@ -61,6 +64,12 @@
     EXPECT_NEAR(card.geometry().center().x(), 960, 1);
     EXPECT_NEAR(card.geometry().center().y(), 540, 1);
     EXPECT_GT(card.width(), card.resLabel().sizeHint().width() + 150);
+    // In a portrait area the same card is centred anew.
+    card.placeIn({1080, 1920});
+    EXPECT_NEAR(card.geometry().center().x(), 540, 1);
+    EXPECT_NEAR(card.geometry().center().y(), 960, 1);
+    // Only the two showDisplay calls have been announced so far.
+    EXPECT_EQ(changes, 2);
     const auto frameColour = [&] {
         return card.frameLabel().palette().color(QPalette::WindowText);
     };
@@ -81,5 +90,52 @@
     EXPECT_EQ(changes, 7);
 }
 
+// Where refreshes cannot be timed the card says so, and a later report takes the line back.
+TEST(OutputWidgets, InfoCardSaysWhenRefreshesCannotBeTimed) {
+    InfoCardView card;
+    int changes = 0;
+    card.onChanged = [&] { ++changes; };
+    card.showFrameStatus(2, true);
+    card.showFrameTimingUnavailable();
+    const FrameStatusText unavailable = frameTimingUnavailableText();
+    EXPECT_EQ(card.frameLabel().text(), unavailable.text);
+    EXPECT_NE(card.frameLabel().text(), "2 frames dropped (computer side)");
+    EXPECT_EQ(card.frameLabel().palette().color(QPalette::WindowText), unavailable.colour);
+    EXPECT_EQ(changes, 2);
+    card.showFrameStatus(1, false);
+    EXPECT_EQ(card.frameLabel().text(), "1 frame dropped (computer side)");
+    EXPECT_EQ(changes, 3);
+}
+
+// Hiding is announced as showing is, so that the output redraws without the card.
+TEST(OutputWidgets, InfoCardAnnouncesBeingShownAndHidden) {
+    InfoCardView card;
+    int changes = 0;
+    card.onChanged = [&] { ++changes; };
+    EXPECT_FALSE(card.isShown());
+    card.setShown(true);
+    EXPECT_EQ(changes, 1);
+    card.setShown(false);
+    EXPECT_FALSE(card.isShown());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(OutputWidgets, BannerAnnouncesItsTextAndSitsAboveTheBottomEdge) {
+    HUDView hud;
+    int changes = 0;
+    hud.onChanged = [&] { ++changes; };
+    const QString text = displayBannerText(display("TV", 1920, 1080, 60.0));
+    hud.setText(text);
+    EXPECT_EQ(hud.text(), text);
+    EXPECT_GE(changes, 1);
+    for (const QSize& parent : {QSize(1920, 1080), QSize(1080, 1920)}) {
+        hud.placeIn(parent);
+        const QRect placed = hud.geometry();
+        EXPECT_NEAR(placed.center().x(), parent.width() / 2, 1);
+        // QRect::bottom() is one less than this sum.
+        EXPECT_EQ(placed.y() + placed.height(), parent.height() - HUDView::kBottomMargin);
+    }
+}
+
 }  // namespace
 }  // namespace lumenor
